Tearing down a property set can act on the wrong values. While PropContextDestroy runs, the destroy callback of a lower slot can still read a higher slot's value that has already been destroyed. PropShutdown reports a thread that still has its own set current, but if the report returns, it tears down that thread's set and leaves the default set's values alive. Destroyed values should read as null to the callbacks that follow, and shutdown should tear down the default set even after that report. The report itself and the rules for unregistering callbacks should stay as they are.

There are two teardown loops here, one in PropContextDestroy and one in PropShutdown. Both go from the highest slot down to 0 and call the registered destroy callback for each slot that has a value. They differ in what they leave behind. PropShutdown writes null into the slot after the callback has run, whereas PropContextDestroy leaves the pointer where it was. That looks harmless because the block is freed at the end, but the callbacks of the lower slots run before that point.

Those callbacks run with the dying set current, which is deliberate, so that a callback can read the slots below its own. It also means that they can read the slots above. Take a set with value E in slot 4 and value G in slot 0, both with destroy callbacks. Under the present lines E is destroyed first, and if the callback for slot 0 then calls PropGet(4), it receives E although E is already gone. This is a plausible read, since EventContextCurrent is just PropGet on the event context slot. With the slot emptied after its callback, the same call returns null, which is already the value of an unfilled slot.

The second problem is in PropShutdown. Its comment says that the default set is torn down there, and it asserts that a non-null current context is the default one. The assertion can return, however, because a break in an attached debugger lets the call go on. The loop then still works on context, which is the thread's own set. Suppose that this set holds A in slot 0, that the default set holds B there, and that slot 0 has a destroy callback. Today A is destroyed, its slot is cleared and the callback is unregistered, while B is left in the default set with nothing registered to destroy it. If the current context is the barred marker, the loop even reads slots through an address that is not a set.

I want shutdown to address s_defaultContext directly and not whatever context happens to hold. In the same example the report still comes first, then B is destroyed and A stays untouched in the thread's set. The marker case works too, because nothing is read through context any more.

Changing the target alone is not enough. The callbacks use the thread's current context, so they would destroy B while PropGet still answered from the thread's own set. I therefore set t_current to null before the loop unless it already is the default set's address. I keep that exception so that a thread that has installed the address explicitly sees the same PropContextGet result as now. I do not put the foreign set back afterwards, because a callback might have destroyed it in the meantime, and null is a safe state to leave the thread in.

For the slot step I prefer one small helper, DestroySlot, to a second copy of the clearing line. The two loops already differ in that line. The helper returns whether a callback ran, because PropShutdown unregisters exactly those callbacks and keeps the ones of empty slots, while PropContextDestroy unregisters none. A helper for the whole loop would need a flag for that difference. The slot is cleared after the callback and not before it, so a callback that reads its own slot still finds its value, as it does today in both loops.

One consequence needs stating. After a misused shutdown, the thread's own set keeps its values, but the callbacks that ran for the default set are unregistered. Destroying that set later does not destroy its values in those slots. That is acceptable to me, since the assertion has already told the caller to leave the set first, and its text stays the same.

A test should fill two slots of a created set and let the lower callback record what PropGet returns for the higher slot, which must be null, while the higher callback must still read the lower value. For shutdown, a test needs a report handler setup in which the assertion returns. It should then check that the default set's value is destroyed once and that the thread's own value is not.

@@ -26,6 +26,19 @@
 inline PropContext* CurrentOrDefault() {
     PropContext* context = t_current;
     return context ? context : &s_defaultContext;
+}
+
+// Hands the slot's value to its destroy callback and then empties the slot, so that the callbacks
+// still to run read null there and not the destroyed value. The slot keeps its value during its
+// own callback. Returns false, with the slot untouched, when it has no callback or no value.
+bool DestroySlot(PropContext* context, u32 slot) {
+    FPropDestroy destroy = s_destroyCallbacks[slot];
+    void* value = context->slots[slot];
+    if (!destroy || !value)
+        return false;
+    destroy(value);
+    context->slots[slot] = nullptr;
+    return true;
 }
 
 }  // namespace
@@ -86,16 +99,14 @@
 }
 
 // Slots go from 23 down to 0, the reverse of creation, with the dying set current, so a destroy
-// callback can still read the lower slots. No other thread may have this set current.
+// callback can still read the lower slots, while a higher slot whose callback has run reads null.
+// No other thread may have this set current.
 void PropContextDestroy(PropContext* context) {
     ASSERT(context);
     PropContext* saved = t_current;
     t_current = context;
-    for (u32 slot = PROP_SLOTS; slot-- > 0;) {
-        FPropDestroy destroy = s_destroyCallbacks[slot];
-        if (destroy && context->slots[slot])
-            destroy(context->slots[slot]);
-    }
+    for (u32 slot = PROP_SLOTS; slot-- > 0;)
+        DestroySlot(context, slot);
     // A thread that destroys its own current set falls back to the default one instead of keeping
     // a dangling pointer.
     t_current = saved == context ? nullptr : saved;
@@ -147,17 +158,15 @@
     // first.
     if (context)
         ASSERT(context == &s_defaultContext);
-    else
-        context = &s_defaultContext;
+    // If the failure report returns, the thread leaves its own set here: the callbacks must run
+    // with the default set current, and the other set keeps its values.
+    if (context != &s_defaultContext)
+        t_current = nullptr;
     for (u32 slot = PROP_SLOTS; slot-- > 0;) {
-        FPropDestroy destroy = s_destroyCallbacks[slot];
-        if (destroy && context->slots[slot]) {
-            destroy(context->slots[slot]);
-            // Clearing the slot keeps a later start and shut-down from destroying the value twice.
-            // Callbacks of empty slots stay registered.
-            context->slots[slot] = nullptr;
+        // The emptied slot keeps a later start and shut-down from destroying the value twice.
+        // Callbacks of empty slots stay registered.
+        if (DestroySlot(&s_defaultContext, slot))
             s_destroyCallbacks[slot] = nullptr;
-        }
     }
     // Cleared last, because destroy callbacks may still call PropContextGet or PropContextSet.
     s_alive.store(false);
